The preset tile's outline is drawn by two nearly identical blocks, one for the current look and one for the others, and each spells out its own insets and corner radii. State that geometry once, so the two outlines cannot drift apart, and keep the tile's appearance exactly the same.

The two branches on current_ do the same work. Each builds a QPainterPath called inner, insets frame, shrinks radius by the same amount, sets a pen and draws the path. The real differences are the colour and the pen width: Theme::accent at 3 for the current look, and a translucent white at 1 otherwise. The insets 1.5 and 0.5 look like independent numbers, but each is half of its pen width, because a stroke is centred on its path and has to stay inside the frame. Nothing in the code says so, and anyone who changes a width has to correct six other numbers in the same branch.

I want a small function in the anonymous namespace, next to radius, that takes the painter, the frame, a colour and a width, and derives the inset as width / 2. The branches then say only what differs. I could instead pick the colour and width with two conditional expressions inside paintEvent, but that tests current_ twice and leaves the geometry in the middle of the painting code. A free function is enough, since the drawing needs no member of the tile, and the header stays as it is.

The result should be identical. For a frame of 120 by 68, the current look today gets a path of 117 by 65 with a corner radius of 6.5. With a width of 3 the inset is 1.5, which gives the same path. Any other look gets 119 by 67 with a radius of 7.5, and a width of 1 gives an inset of 0.5 and the same numbers. These halves are exact in floating point, so no rounding creeps in. The width has to be a qreal, because halving an integer 3 would give 1.

The painter is left with the same pen as before, and its brush is still not touched. A test worth having would render a tile once as the current look and once as another, and check that the pixels along the frame's edge match today's output.

@@ -14,6 +14,16 @@
 constexpr int pictureHeight = 68;
 constexpr int nameGap = 6;
 constexpr int radius = 8;
+
+// Draws a line of this width along the frame's rounded edge, wholly inside it.
+void drawOutline(QPainter& painter, const QRectF& frame, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(outline);
+}
 
 }  // namespace
 
@@ -72,15 +82,9 @@
     painter.restore();
 
     if (current_) {
-        QPainterPath inner;
-        inner.addRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
-        painter.setPen(QPen(Theme::accent, 3));
-        painter.drawPath(inner);
+        drawOutline(painter, frame, Theme::accent, 3);
     } else {
-        QPainterPath inner;
-        inner.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
-        painter.drawPath(inner);
+        drawOutline(painter, frame, QColor(255, 255, 255, 38), 1);
     }
 
     painter.setFont(Fonts::rounded(12, current_ ? QFont::Bold : QFont::Normal));
